The API integration page can mark the wrong provider as active. If `activateT2med` fails after the new provider is stored, the page keeps its old marks, although sending may already follow the new provider. A success also sets the marks without looking at what is stored by then. While the page stays open, an activation started here should end with marks that match the stored configuration and automation mode, whether it worked or failed. Failures still show the error message, and the success message appears only if that provider is then active. A mode save that starts while the page reads these settings must not leave it with a mismatched pair. Activating must not move the selected card.

The page has two marks, `t2medActive_` and `duriaActive_`, and two ways of setting them. `loadActiveProvider` derives them from the stored configuration and the automation mode, and a provider counts only when the mode equals `kApiMode`. `runActivateT2med` does not read anything back. On success it writes true and false by hand, and on failure it leaves both marks as they were. The second way is the cause of the problem, because it describes what the activation intended and not what the preferences contain.

The activation consists of several writes that cannot be undone together. The configuration with `ApiProvider::t2med` is saved first, the mode follows, and the import watcher is reloaded last. A failure in a later step leaves the earlier ones in place. The `catch` block only shows a toast, so the page treats a half-finished activation as if nothing had happened.

Take a stored configuration that names `ApiProvider::duria` with the mode already `api`, and let the mode write be refused. The provider has been replaced by then, and the mode still reads `api`, so by the rule in `loadActiveProvider` the new provider is active. Today `duriaActive_` stays true and `t2medActive_` stays false. Reading the settings again gives the opposite pair, next to the same error toast.

With the mode at `native`, the same refusal gives a different result. The configuration names the new provider, but the mode does not make it count. Both marks are false today, and they are false after a fresh reading too. This rules out a shortcut such as setting `t2medActive_` once the configuration is saved: whether the provider counts depends on the mode that is actually stored.

A failing `reloadImportWatcher` is the third case. Both settings are written by then, so the provider is active even though the watcher did not follow. Today the page shows an error and does not mark the provider. I want the error to stay, because the watcher really needs attention, but the mark should be true. The user then sees that the choice was stored and that something after it went wrong.

I considered restoring the previous configuration when a later step fails. That needs another write to a store that has just refused one, and it could overwrite a configuration the other card has saved in the meantime. It would also change what a failed activation leaves in the preferences, which is more than a wrong mark calls for. Reading the stored state changes nothing in the store and is correct whichever step failed.

Simply calling `loadActiveProvider` at the end of the activation looks tempting, but it also sets `selectedProvider_`. A user who moves to the other card while the activation runs would be pulled back, which does not happen today. So I put only the reading into a file-local coroutine, `readActiveProvider`, which answers the active provider or none. Both functions assign the two marks from that answer, and only `loadActiveProvider` goes on to choose the card.

The reading itself has a gap of its own. The configuration and the mode are read with a wait between them, so an activation can store both in that interval. Suppose the store holds `ApiProvider::duria` with the mode `native`. The page reads that provider, the activation then stores the other one and `api`, and the page reads `api`. It concludes that `duriaActive_` is true, a combination that was never stored. If that reading finishes last, the wrong mark remains.

`HotkeyPreferences::automationModeChoices()` already counts the mode saves started in this run, so I can detect this without any new state. `readActiveProvider` takes the count before its first read and compares it after the second. If it has changed, both settings are read again. In the example the second pass finds the new provider together with `api`. The loop ends as soon as a pass sees no new mode save, and such saves come from user choices, so it will practically never run more than twice.

The count does not cover a configuration saved without a mode save during the read. In the activation here the mode save follows the configuration, so a page load that catches the moment in between may briefly show the older state. That is acceptable, because the activation reads the settings once more when its steps are over and corrects the marks. The other card calls back after its own activation, which starts a fresh load as it does now.

The language limits where the reading can happen, because `co_await` is not allowed inside a `catch` handler. The handler therefore only keeps `std::current_exception()` in `failure`, and the reading and the toasts follow after it. The guard has to be asked before that reading and again after it, since the page can close during the wait. The storing steps keep using `deps`, so they still run to their end without the page. An error toast now waits for this short reading, and a page closed in that moment shows none.

The success toast also needs a condition. If the other provider has been activated while the watcher was reloading, announcing this one would contradict the marks beside it. I show the toast only when `t2medActive_` is true after the reading. `activating_` stays true until the marks are settled, so the check in `activateT2med` keeps ignoring further presses during the reading. Neither load should throw: an unreadable configuration answers nothing, and a failed mode read answers the default. The reading can therefore stand outside the `try` block.

Tests should pin the refused mode write twice, once starting from `api` with the other provider stored and once from `native`, and check both marks and the error toast. A throwing `reloadImportWatcher` should leave `t2medActive` true, with the error toast and no success toast. Another case should select the second card during an activation and expect `selectedProvider` to stay 1. The mixed reading needs a preferences store that can hold back a read while an activation writes, and whether the existing test store offers that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows which practice-system provider is active and lets the user switch between the two cards.
  * The flags are derived from the stored configuration and the automation mode, while the selected
  * card is mere view state. T2med is activated here; the Duria card activates itself and calls
- * back, which makes the page read the stored state again.
+ * back, which makes the page read the stored state again. The activation here ends with the same
+ * reading, whether it succeeded or not, so the flags show what is stored and not what was meant
+ * to be stored.
  */
 #include "app/integrations/api_integration_screen_state.h"
 
@@ -14,11 +16,31 @@
 #include "app/platform/base/errors.h"
 #include "app/ui/toast_sink.h"
 
+#include <exception>
+#include <optional>
+
 namespace tirva {
 
 namespace {
 
 const QString kApiMode = QStringLiteral("api");
+
+// The provider that is active by the stored settings; none when the mode is not "api" or no
+// configuration is stored. Both conditions are needed: a stored provider does not count in
+// another mode.
+QCoro::Task<std::optional<ApiProvider>> readActiveProvider(PreferencesStore& preferences) {
+  while (true) {
+    const quint64 choices = HotkeyPreferences::automationModeChoices();
+    const std::optional<ApiIntegrationConfiguration> config =
+        co_await ApiIntegrationConfiguration::load(preferences);
+    const QString mode = co_await HotkeyPreferences::loadAutomationMode(preferences);
+    // An activation saves its provider and then the mode. When a mode save started during the
+    // two reads, the old provider may have met the new mode, so both are read again.
+    if (choices != HotkeyPreferences::automationModeChoices()) continue;
+    if (mode != kApiMode || !config) co_return std::nullopt;
+    co_return config->activeProvider;
+  }
+}
 
 }  // namespace
 
@@ -54,18 +76,12 @@
 }
 
 QCoro::Task<> ApiIntegrationScreenState::loadActiveProvider(Self self) {
-  PreferencesStore& preferences = self->deps_.preferences;
-  const std::optional<ApiIntegrationConfiguration> config =
-      co_await ApiIntegrationConfiguration::load(preferences);
-  const QString mode = co_await HotkeyPreferences::loadAutomationMode(preferences);
+  const std::optional<ApiProvider> active = co_await readActiveProvider(self->deps_.preferences);
   if (!self) co_return;
-  // Both conditions are needed: a stored provider does not count in another mode, and the lines
-  // below read config only when api is true.
-  const bool api = mode == kApiMode && config.has_value();
-  self->t2medActive_ = api && config->activeProvider == ApiProvider::t2med;
-  self->duriaActive_ = api && config->activeProvider == ApiProvider::duria;
+  self->t2medActive_ = active == ApiProvider::t2med;
+  self->duriaActive_ = active == ApiProvider::duria;
   // Outside "api" mode the card the user has selected stays.
-  if (api) self->selectedProvider_ = config->activeProvider == ApiProvider::duria ? 1 : 0;
+  if (active) self->selectedProvider_ = active == ApiProvider::duria ? 1 : 0;
   self->loading_ = false;
   emit self->changed();
 }
@@ -82,6 +98,7 @@
   const ApiIntegrationDependencies& deps = self->deps_;
   self->activating_ = true;
   emit self->changed();
+  std::exception_ptr failure;
   try {
     // Starts from the stored configuration, so the other provider's settings survive the save.
     ApiIntegrationConfiguration config =
@@ -94,25 +111,35 @@
     deps.scheduleBackup();
     // A refused write is reported as false, and throwing brings it into the same error message as
     // the other failures. The mode follows the configuration, so "api" is not stored before the
-    // provider it refers to.
+    // provider it refers to. Where the mode is "api" already, the new provider counts from the
+    // save above on, even if this write is refused.
     if (!co_await HotkeyPreferences::saveAutomationMode(deps.preferences, kApiMode))
       throw StorageError(QStringLiteral("automation mode not stored"));
-    // Last of the steps, so the watcher meets the new provider and the new mode together.
+    // Last of the activating steps, so the watcher meets the new provider and the new mode
+    // together.
     co_await deps.reloadImportWatcher();
-    if (self) {
-      self->t2medActive_ = true;
-      self->duriaActive_ = false;
-      deps.toasts.showToast(QStringLiteral("success"),
-                            self->strings().tr("api.config.t2medActivated"), kActivatedToastMs);
-    }
   } catch (...) {
-    if (self)
-      deps.toasts.showToast(QStringLiteral("error"),
-                            self->strings().tr("common.error") + QStringLiteral(": ") +
-                                describeError(std::current_exception()),
-                            kErrorToastMs);
+    // A handler cannot wait, so the error is kept until the stored state has been read.
+    failure = std::current_exception();
   }
   if (!self) co_return;
+  // A failed activation may have stored the provider, or the mode as well, and the other card
+  // may have activated its provider meanwhile. So the flags follow the stored settings, not the
+  // outcome of the steps above. The selected card stays.
+  const std::optional<ApiProvider> active = co_await readActiveProvider(deps.preferences);
+  if (!self) co_return;
+  self->t2medActive_ = active == ApiProvider::t2med;
+  self->duriaActive_ = active == ApiProvider::duria;
+  if (failure) {
+    deps.toasts.showToast(
+        QStringLiteral("error"),
+        self->strings().tr("common.error") + QStringLiteral(": ") + describeError(failure),
+        kErrorToastMs);
+  } else if (self->t2medActive_) {
+    // Not said when another choice has replaced this one by now.
+    deps.toasts.showToast(QStringLiteral("success"),
+                          self->strings().tr("api.config.t2medActivated"), kActivatedToastMs);
+  }
   self->activating_ = false;
   emit self->changed();
 }
